When drova cannot make its scratch folder, or a batch run, an interactive game, a replay or --info fails with any other standard exception, nothing catches it. The process aborts with the runtime's terminate message and a signal status. Cleanup is not guaranteed either, so a scratch folder can stay behind and the terminal can be left in game mode. Such a failure should end like drova's other errors: one "drova: ..." message with the reason on standard error and exit status 1, after the run's cleanup. A run that caught a signal should still end as that signal.

The place to look is main, because it is the outermost frame of the program. At present it parses the options, answers --help and --version, finds the library, and then calls RunReplay, RunBatchGame or RunInteractiveGame directly. Expected failures go through Fail, which gives a "drova: " line and status 1. There is no try block in main, so a standard exception that leaves one of those calls has nowhere to go.

Such an exception is an ordinary case. The constructor of ScratchGame is documented to make a fresh folder below the temporary folder and to throw when it cannot. Replays use a scratch game, and a batch run and an interactive game probably do too, since both work on a private copy of the game. A wrong TMPDIR, a full disk or a temporary folder without write permission is therefore enough to trigger it, and none of these is a programming error.

An uncaught exception ends in std::terminate. The person then sees the runtime's own message and an abort, where every anticipated failure gives a short line. A script that calls drova --batch sees a signal status instead of the 1 it can test for. That inconsistency alone would justify handling the exception.

The second consequence is worse. In C++ it is implementation-defined whether the stack is unwound at all when no handler is found, and the common runtimes do not unwind it. Destructors then do not run. The Screen destructor is what gives the terminal back, the ScratchGame destructor probably removes the folder, and the RecordingCore destructor closes the recording with its end line. An exception in the middle of an interactive game could skip all three and leave a shell without echo.

So the cure is a handler above everything that owns a resource. Its mere presence guarantees the unwinding, and the message is printed only after the destructors have run. The order matters for the interactive game: a line written while the screen is still taken over would be drawn into it or lost, whereas after the unwinding it lands on the normal terminal.

I could instead catch the exception where the scratch folder is made and turn it into an ordinary failure text. That would cover one source and leave the others open, such as a std::bad_alloc or a throwing filesystem call during a turn. It would also do nothing for the terminal. One handler at the top covers batch, play, replay and --info alike, and it needs no knowledge of which call throws.

A try block around the existing body of main would work, but it would indent some forty lines and hide the normal flow inside the error handling. I prefer to move the work behind the options into its own function, RunDrova, which takes the parsed Options by const reference and returns the status. main keeps the option errors, --help and --version, then calls RunDrova inside a short try. The three mode functions keep their signatures.

The end of the process needs care. Today EndAsInterrupted is called in two places, once after RunReplay and once after a batch or interactive run. Both calls have to happen after the cleanup, and now they also have to happen after an exception. If a signal has been caught and the unwinding run then throws as well, the caller should still see the signal. I therefore make one call in main, after the try statement, and drop the separate one in the replay branch.

This widens the path slightly for the other outcomes. A failed library load or --info now also passes through EndAsInterrupted, but that function returns when nothing was caught, and these paths do not call CatchInterruptions themselves. The kBatchOutputClosed check follows it, as it does now. A replay result also reaches that check for the first time. RunReplay is documented to return the exit status of drova, so it probably never gives the -1 that kBatchOutputClosed stands for.

Take drova --batch with TMPDIR naming a folder that does not exist. Under the present lines RunBatchGame probably throws a std::filesystem::filesystem_error while it makes its scratch folder, main has no handler, and the process aborts; a shell on Linux reports 134. Under the new lines the handler calls Fail with the text of what(), so standard error gets "drova: " followed by that text, and main returns 1.

As a second example, take a batch run that receives SIGTERM while it waits for input. RunBatchGame returns normally, EndAsInterrupted ends the process as SIGTERM would have, and the return after it is not reached. The new lines give the same result, because RunDrova returns the status to main and the call follows directly. If the batch run throws after the signal instead, the message is printed first and the process still ends as SIGTERM, where it aborts today.

I catch std::exception by const reference and nothing broader. The filesystem errors, allocation failures and runtime errors from the standard library all derive from it, and each carries a text worth showing. A catch-all would have no reason to print, and it could interfere with the forced unwinding that some platforms use for thread cancellation. Option parsing stays outside the try, since no scratch folder or screen exists at that point and its errors have their own usage line with status 2.

Inside RunDrova the options are a plain reference, so the arrow accesses become dots; otherwise the conditions stay as they are. The core.reset() before the games start also stays, as does the printing of content warnings in batch mode alone. The comment in the replay branch has to say that main ends the process as the signal, because the branch no longer does that itself. The standard header for std::exception is worth including by name.

A test should run the program with the temporary folder set to a missing path, once with --batch and once with --replay. It should expect exit status 1 and standard error that begins with "drova: ". A second test should interrupt a batch run and check that the process still ends by the signal with no scratch folder left, which pins the shared ending in main. The terminal part is harder to automate and would need a pseudo-terminal, so I would check it by hand with a forced throw during play.

@@ -2,6 +2,7 @@
 // commands from standard input (--batch).
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -218,6 +219,46 @@
     return Play(session);
 }
 
+// Does what the options ask for, past the help and the version, and gives the exit status (or
+// kBatchOutputClosed). What a run holds (its scratch folder, the screen, the recording) is
+// released on the way out, by a return or by an exception that main catches; only then does
+// main end the process.
+int RunDrova(const Options& options) {
+    std::string error;
+    const fs::path libraryFile = options.library.empty() ? GameLibrary(error) : options.library;
+    if (libraryFile.empty()) {
+        return Fail(error);
+    }
+    if (!options.replay.empty()) {
+        // A replay ended by a signal removes its scratch folder first; main then ends the
+        // process as the signal.
+        CatchInterruptions();
+        return RunReplay(libraryFile, options.replay, options.verify);
+    }
+    std::unique_ptr<CoreLibrary> core = CoreLibrary::Open(libraryFile, error);
+    if (!core) {
+        return Fail(error + "\n  (build it with scripts/play, or name it with --lib PATH)");
+    }
+    if (options.info) {
+        core->Setup();
+        PrintInfo(*core);
+        return 0;
+    }
+    if (!HasGameData(core->GameDirectory())) {
+        return Fail("no game data beside the library: " +
+                    (core->GameDirectory() / "data/cfg").string() + " is missing");
+    }
+    const fs::path home = core->GameDirectory();
+    for (const std::string& warning : CheckContent(ContentFolder(home))) {
+        if (options.batch) {
+            std::cerr << "drova: warning: " << warning << "\n";
+        }
+    }
+    core.reset();
+    return options.batch ? RunBatchGame(options, libraryFile, home)
+                         : RunInteractiveGame(options, libraryFile, home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,40 +279,17 @@
         return 0;
     }
 
-    const fs::path libraryFile = options->library.empty() ? GameLibrary(error) : options->library;
-    if (libraryFile.empty()) {
-        return Fail(error);
-    }
-    if (!options->replay.empty()) {
-        // A replay ended by a signal removes its scratch folder first, then ends as the signal.
-        CatchInterruptions();
-        const int status = RunReplay(libraryFile, options->replay, options->verify);
-        EndAsInterrupted();
-        return status;
-    }
-    std::unique_ptr<CoreLibrary> core = CoreLibrary::Open(libraryFile, error);
-    if (!core) {
-        return Fail(error + "\n  (build it with scripts/play, or name it with --lib PATH)");
-    }
-    if (options->info) {
-        core->Setup();
-        PrintInfo(*core);
-        return 0;
-    }
-    if (!HasGameData(core->GameDirectory())) {
-        return Fail("no game data beside the library: " +
-                    (core->GameDirectory() / "data/cfg").string() + " is missing");
-    }
-    const fs::path home = core->GameDirectory();
-    for (const std::string& warning : CheckContent(ContentFolder(home))) {
-        if (options->batch) {
-            std::cerr << "drova: warning: " << warning << "\n";
-        }
-    }
-    core.reset();
-    const int status = options->batch ? RunBatchGame(*options, libraryFile, home)
-                                      : RunInteractiveGame(*options, libraryFile, home);
-    // Everything of the run is cleaned up by now: end as the signal or closed pipe would.
+    int status = 0;
+    try {
+        status = RunDrova(*options);
+    } catch (const std::exception& failure) {
+        // An exception nobody catches may end the process without running the destructors: the
+        // scratch folder would stay and the terminal would not be given back. Caught here, it
+        // is told after both are done.
+        status = Fail(failure.what());
+    }
+    // Everything of the run is cleaned up by now, also after an exception: end as the signal or
+    // closed pipe would.
     EndAsInterrupted();
     if (status == kBatchOutputClosed) {
         EndAsBrokenPipe();
